The entity tests leave several answers of the kernel entity wrapper unchecked. The generic check is tested on a sound body, so nothing pins down which fault it returns or which entity it blames. Null and never-issued tags are asked little beyond whether they are valid, although the file promises neutral answers for them. The class predicates are sampled unevenly across bodies, faces, edges and vertices, and identifiers are just compared between two faces. Please extend the tests to cover these answers, so that a regression in fault reporting or in stale handles is caught here. Keep the existing checks.

The opening comment of this file promises more than the tests deliver. It says that dead, null and never-issued tags must give neutral answers, and that the file covers what the generic check reports. The null tag, however, is asked for isNull and isValid and is then destroyed, while 123456789 is asked for isValid alone. The existing test of the generic check uses a sound body, so the interesting half of genericCheck, returning a fault, has no expectation behind it.

The fault half matters because genericCheck has a real rule inside it. It returns the first fault of the kernel check other than 13829 and 13812, which are benign, and it hands the faulty entity back through its second argument when that argument is given. An implementation that always returned 0 would satisfy a test of a sound body. So would one that forgot to write the fault entity.

Building a damaged body to get a fault would be the obvious route, but it is a poor one. The test would depend on which fault the kernel finds first in that damage, and it would be hard to obtain the two benign tokens on demand. The kernel's test seam already solves this: edsps_seam_arm_state with "CHCKEN" makes the next check of a body or face report one chosen token on the entity checked. I use it for the block and for one of its faces, so the blamed entity must follow the handle and cannot simply be a body.

The token I arm for a real fault is 13820. Its only important property is that it differs from 13829 and 13812. With 13820 armed on the block and the output preset to 77, genericCheck(4095, &fault) should return 13820 and leave the block's tag in fault. Today no test asks for that pair. With 13829 or 13812 armed, the same call with a null output should return 0. I also arm 13820 once with a null output, since the output is optional and the fault path is where a careless write through it would crash.

The benign cases have a trap: a result of 0 is also what a sound block gives when the seam never fires. That is why each of them is followed by a check that edsps_seam_pending returns 0. The seam counts as pending until it is used, so a check that bypassed CHCKEN would fail there instead of passing quietly. I clear the seams at the end, so that one left armed by a failure does not leak into a later test. I do not assert what the output holds after a benign fault, because the declared behaviour speaks of the entity only for a fault that is returned.

I also take the live entity count before the armed calls and compare it afterwards. A check that finds something is the case in which the kernel has fault lists to hand back, so a missing release is most likely to show there. The wrapper probably releases them on every path, given that the file already treats leaking as part of the check's contract. This expectation is still the first thing to confirm when the test runs.

For the bad tags I prefer one loop over the dead face, 0 and 123456789 to three separate groups of lines. The promise is the same for all three, so the expectations should be the same text. Each must give identity -1, both for the most specific class and for the root level, 0 from isType(5004), from the three class predicates and from getNodeId, and "Unknown Type" as its name. For the null tag, for example, the present lines would not notice if identity(-1) came back as 0, whereas the loop expects -1. The existing lines on isValid and destroy stay as they are.

The predicates on real entities have a similar unevenness. The block is asked whether it is a body, the first face whether it is a face and whether it is a body, and the first edge whether it is an edge. The vertex is asked for its name alone. Nothing would notice if isEdge answered 1 for a vertex. A table of tag, class code and name lets each entity answer all three predicates, with 1 expected for its own class and 0 otherwise. Every check that the table replaces is still made by it, and the plane joins as a fifth entry that must answer 0 to all three.

The same loop ties the class path to the other queries. It walks from level 0 until identity gives -1, requires isType to accept each code met on the way, and requires the last code to be the one that level -1 returns. I deliberately do not write down the intermediate codes of the topological entities, because the relation between the three queries is what I want to hold. The walk is limited to eight levels, so an identity that never ended would stop there instead of hanging the test.

For identifiers, the one existing comparison shows that two faces of the block differ, which arbitrary numbers would also satisfy. The body wrapper offers getEntFromId, which finds an entity of the body's part by identifier and class. Passing each face's getNodeId through it must lead back to that face's tag. This also implies that the six identifiers are distinct, so no separate uniqueness check is needed. I give it its own test, because a failure there can come from either the identifier or the lookup and should not be confused with a class path problem.

No production code has to change for any of this. The helpers come from headers that the file includes already, and the seam entry points exist in test builds, where this file is compiled. The opening comment gains a mention of the identifier and of where the faults come from, since the block alone does not supply them.

@@ -1,6 +1,7 @@
 /*
  * Checks how a kernel entity describes itself: its class path, its type name, whether its tag is
- * alive, and what the generic check reports. A real block supplies entities of several kinds, and
+ * alive, which identifier it has, and what the generic check reports. The faults for that check
+ * come from the kernel's test seam. A real block supplies entities of several kinds, and
  * a table covers type codes directly. Dead, null and never-issued tags must give neutral answers,
  * because a handle can outlive the entity it names.
  */
@@ -37,18 +38,47 @@
     EXPECT_EQ(plane->isType(2002), 0);
     EXPECT_EQ(plane->getName().toUtf8(), "plane");
 
-    EXPECT_EQ(fixtures::as<gcEnt_w>(block)->isBody(), 1);
-    EXPECT_EQ(fixtures::as<gcEnt_w>(faces[0])->isFace(), 1);
-    EXPECT_EQ(fixtures::as<gcEnt_w>(edges[0])->isEdge(), 1);
-    EXPECT_EQ(fixtures::as<gcEnt_w>(faces[0])->isBody(), 0);
-    EXPECT_EQ(fixtures::as<gcEnt_w>(block)->getName().toUtf8(), "body");
-    EXPECT_EQ(fixtures::as<gcEnt_w>(faces[0])->getName().toUtf8(), "face");
-    EXPECT_EQ(fixtures::as<gcEnt_w>(edges[0])->getName().toUtf8(), "edge");
-    EXPECT_EQ(fixtures::as<gcEnt_w>(vertices[0])->getName().toUtf8(), "vertex");
+    struct Kind {
+        int tag;
+        int code;
+        const char* name;
+    };
+    const Kind kinds[] = {{block, gcEnt_w::bodyType(), "body"}, {faces[0], gcEnt_w::faceType(), "face"},
+                          {edges[0], gcEnt_w::edgeType(), "edge"}, {vertices[0], gcEnt_w::vertexType(), "vertex"},
+                          {plane->tag(), gcEnt_w::planeType(), "plane"}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        gcEnt_w* ent = fixtures::as<gcEnt_w>(kind.tag);
+        EXPECT_EQ(ent->getName().toUtf8(), kind.name);
+        EXPECT_EQ(ent->isBody(), kind.tag == block ? 1 : 0);
+        EXPECT_EQ(ent->isFace(), kind.tag == faces[0] ? 1 : 0);
+        EXPECT_EQ(ent->isEdge(), kind.tag == edges[0] ? 1 : 0);
+        // The walk down from the root ends at the most specific class, and isType accepts every
+        // code on the way. The bound of 8 stops the walk should the path never end.
+        int last = -1;
+        for (int level = 0; level < 8 && ent->identity(level) != -1; ++level) {
+            last = ent->identity(level);
+            EXPECT_EQ(ent->isType(last), 1) << "level " << level;
+        }
+        EXPECT_EQ(last, kind.code);
+        EXPECT_EQ(ent->identity(-1), kind.code);
+    }
     // An attribute definition is an entity too, so its pointer can be viewed as gcEnt_w and asked
     // for its name.
     EXPECT_EQ(reinterpret_cast<gcEnt_w*>(gcFaceIdAttrib_w::faceId_ad)->getName().toUtf8(), "attribute definition");
     EXPECT_NE(fixtures::as<gcEnt_w>(faces[0])->getNodeId(), fixtures::as<gcEnt_w>(faces[1])->getNodeId());
+}
+
+TEST_F(EntityTest, IdentifiersLeadBackToTheirFaces) {
+    int block = fixtures::block();
+    std::vector<int> faces = fixtures::facesOf(block);
+    ASSERT_EQ(faces.size(), 6u);
+    // Finding each face again by its identifier also shows that no two faces share one.
+    for (int face : faces) {
+        int id = fixtures::as<gcEnt_w>(face)->getNodeId();
+        EXPECT_NE(id, 0);
+        EXPECT_EQ(gc_tagOf(fixtures::body(block)->getEntFromId(id, gcEnt_w::faceType())), face);
+    }
 }
 
 TEST_F(EntityTest, NamesOfEveryCode) {
@@ -92,6 +122,42 @@
     EXPECT_EQ(null->isValid(), 0);
     null->destroy();
     EXPECT_EQ(fixtures::as<gcEnt_w>(123456789)->isValid(), 0);  // never a tag
+    // The dead, the null and the never-issued tag describe themselves alike.
+    for (int tag : {face, 0, 123456789}) {
+        SCOPED_TRACE(tag);
+        gcEnt_w* bad = fixtures::as<gcEnt_w>(tag);
+        EXPECT_EQ(bad->identity(-1), -1);
+        EXPECT_EQ(bad->identity(0), -1);
+        EXPECT_EQ(bad->isType(5004), 0);
+        EXPECT_EQ(bad->isBody() + bad->isFace() + bad->isEdge(), 0);
+        EXPECT_EQ(bad->getNodeId(), 0);
+        EXPECT_EQ(bad->getName().toUtf8(), "Unknown Type");
+    }
+}
+
+TEST_F(EntityTest, GenericCheckReportsAFaultWithItsEntity) {
+    int block = fixtures::block();
+    int face = fixtures::facesOf(block)[0];
+    for (int tag : {block, face}) {
+        SCOPED_TRACE(tag);
+        gcEnt_w* ent = fixtures::as<gcEnt_w>(tag);
+        gcEnt_w* fault = fixtures::as<gcEnt_w>(77);
+        int live = edsps_live_entity_count();
+        // 13820 stands for any fault other than the two benign ones below.
+        edsps_seam_arm_state("CHCKEN", 13820);
+        EXPECT_EQ(ent->genericCheck(4095, &fault), 13820);
+        EXPECT_EQ(gc_tagOf(fault), tag);
+        edsps_seam_arm_state("CHCKEN", 13820);
+        EXPECT_EQ(ent->genericCheck(4095, nullptr), 13820);
+        for (int benign : {13829, 13812}) {
+            edsps_seam_arm_state("CHCKEN", benign);
+            EXPECT_EQ(ent->genericCheck(4095, nullptr), 0) << benign;
+            // A sound entity gives 0 too, so make sure that the armed fault was really met.
+            EXPECT_EQ(edsps_seam_pending(), 0) << benign;
+        }
+        EXPECT_EQ(edsps_live_entity_count(), live);
+    }
+    edsps_seam_clear();
 }
 
 TEST_F(EntityTest, GenericCheckOfASoundBodyReportsNothingAndLeaksNothing) {
